Some figures from measurePacing are wrong or undefined at the edges. With an even number of values, the reported median is really the upper middle one, so delayNanos, taken from 20 samples, leans high. A measured speedCount of 0 gives an infinite passNanos. A speedCount below 20 makes the level-2 squash frame delay negative, which yields a negative framePasses and an undefined frameNanos. Asking for no calibrations takes the median of an empty list. The figures should be true medians and stay finite and meaningful in these cases. With three calibrations and an ordinary speed, only delayNanos may shift slightly.

The four faults in measurePacing share a cause: the arithmetic on the measured values assumes an odd number of samples, at least one calibration and a reasonably fast machine. Where one of these does not hold, the figure is skewed, infinite or undefined, and nothing in the returned PacingFigures marks it as such. This code exists to report numbers, so I treat the four cases as one job: each figure should mean what its name says for any speed the calibrations can give.

I start with median, because it affects an ordinary run. It sorts its copy and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The present comment admits this: of 20 delays it gives the eleventh smallest. A sleep can overrun its deadline but should hardly end early, so delay samples spread upwards, and always choosing the upper middle value pushes delayNanos the same way. The same happens to speedCount when an even number of calibrations is asked for.

The usual definition settles it: for an even count, take the mean of the two middle values. With two calibrations that measure 3900 and 4100, the present code reports a speedCount of 4100, and the new code reports 4000. I could instead time 21 delays and leave median alone, but that would only hide the problem for one list and leave it in place for the calibrations, whose number the caller chooses. An odd count still returns the single middle value, so the callers I know of, which pass 3, get the same speedCount from the same measurements.

Averaging has one consequence for speedCount, which is an int. If the counts are 4000 and 4001, the median is 4000.5. The existing static_cast<int> drops the half and gives 4000. I keep the cast rather than add rounding, because half a step in four thousand is far below the noise of the measurement, and any other conversion could alter results for odd counts. A short comment states that the half is dropped on purpose.

The second fault is the division 1e9 / (40.0 * figures.speedCount). A calibration step that takes the whole second can leave a count of 0, and the quotient is then infinite. The delays do not behave like that: DelayPace documents that a count below 1 is taken as 1. So the reported pass length contradicts the pace that the delays would really use.

I therefore put the median speedCount through a DelayPace local to a small helper and divide by passesPerCalibrationStep times the count it settled on. At a speedCount of 0 that gives 1e9 / 40, or 25,000,000 ns, instead of infinity. At 500 it still gives the 50,000 ns that the comment works out. A bare std::max on the count would give the same number, but it would repeat a rule that DelayPace already owns, and the literal 40 is already one such repetition. I do not use endOfPass(1) for this, because it returns whole nanoseconds and passNanos carries a fraction at most speeds. The pace has to be a separate object, because console.delayPace() follows the last calibration while passNanos follows the median.

The third fault is in the frame figures. The squash rule is delayBase times 1.5 less 45, and at level 2 delayBase is 1.5 times speedCount, so the delay is 2.25 times speedCount less 45. At a last speedCount of 19 that is -2.25. The present code floors it to -3, reports framePasses as -3 and casts -3 to std::uint64_t for endOfPass. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++, so frameNanos could be anything.

A delay below one pass contains no whole pass, so the honest figure is 0 for both framePasses and frameNanos. I do the conversion in one helper that tests for less than 1 before it casts. For larger values the cast truncates, which is the same as the floor for a positive number: at a speedCount of 21 the delay is 2.25 passes, and framePasses is 2 both before and after. At exactly 20 the delay is 0, which already gave 0. The std::floor call goes away with this, and with it the need for the cmath header.

I leave the value handed to busyDelay alone. It keeps its fraction and its sign, because the timed call should receive exactly what squashFrameDelay computes. For a negative count busyDelay probably returns without sleeping, since the platform's delay expects at least one pass, so delayNanos would then be little more than the cost of the call. That beside a frameNanos of 0 is a consistent pair of figures.

The last case is calibrations of 0 or less. The loop then does nothing, counts stays empty, and median reads an element that does not exist. The present comment pushes this onto the caller as a requirement. I run one calibration instead, because the speedCount figure and the pace of the timed delays both depend on having one. Returning early with default figures would be an alternative, but zeros look like measurements, and stepNanos would have been timed for nothing. Inside median the requirement for a non-empty list remains, now met by every list it is given.

speedCount itself stays as measured, even at 0. Raising it to 1 would hide from a reader of the figures that the machine completed no step. I write this above measurePacing together with the two other low-speed results, so that someone who sees a 0 there knows how passNanos was derived.

Real calibrations are hard to steer, so a test should mostly pin down relations. For measurePacing(3), passNanos should equal 1e9 / (40 x speedCount) whenever speedCount is at least 1, and framePasses should be a whole number that is not negative. measurePacing(0) should return a finite passNanos, as a run with one calibration does. The low speeds and the even median are best checked by hand against the values above, 0, 19, 20 and 21 for the speedCount and the pair 3900 and 4100 for the median, because the helpers have internal linkage and exporting them only for a test seems too much.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "console/audio_sink.h"
 #include "console/console.h"
+#include "console/delay_pace.h"
 #include "console/terminal/calibration_spin.h"
 #include "console/terminal/terminal_platform.h"
 #include "games/levels.h"
@@ -54,6 +56,25 @@
   CalibrationSpin spin_;
 };
 
+// How long a delay pass lasts at a speedCount, with the fraction of a nanosecond that
+// DelayPace::endOfPass would round off. The speedCount goes through a DelayPace of its own, so
+// the figure follows the rule of the delays themselves: a count below 1 (a calibration step that
+// took the whole second) is taken as 1, never divided by.
+double passNanosAt(int speedCount) {
+  DelayPace pace;
+  pace.measured(speedCount);
+  const std::int64_t passesPerSecond = DelayPace::passesPerCalibrationStep * pace.speedCount();
+  return 1e9 / static_cast<double>(passesPerSecond);
+}
+
+// The whole passes in a delay, its fraction dropped. The squash rule takes 45 passes off, so a
+// low speedCount can give less than one pass or a negative count. Neither holds a whole pass,
+// and a negative value must not reach the unsigned cast.
+std::uint64_t wholePasses(float passes) {
+  if (passes < 1.0f) return 0;
+  return static_cast<std::uint64_t>(passes);
+}
+
 template <typename F>
 double nanosOf(F&& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -61,16 +82,24 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its own copy to sort. With an even count it gives the upper middle value: of 20 delays,
-// the eleventh smallest. The list must not be empty, so measurePacing needs at least one
-// calibration.
+// Takes its own copy to sort. With an even count it gives the mean of the two middle values: of
+// 20 delays, the tenth and the eleventh smallest. Taking only the upper one would lean towards
+// the samples that were held up. The list must not be empty, so measurePacing always runs at
+// least one calibration.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
 
+// speedCount is reported as measured, so it can be 0 on a machine that completes no calibration
+// step in the second. The other figures stay finite on such a machine:
+// - passNanos is then that of a speedCount of 1, as DelayPace has it;
+// - framePasses and frameNanos are 0 when the last speedCount is 20 or less, as the level-2
+//   frame delay then has no pass in it.
 PacingFigures measurePacing(int calibrations) {
   PacingPlatform platform;
   Console console(platform);
@@ -98,7 +127,10 @@
   figures.stepNanos = median(step);
 
   std::vector<double> counts;
-  for (int i = 0; i < calibrations; ++i) {
+  // Asked for none, it still runs one: the speedCount figure and the pace of the delays below
+  // both come from a calibration.
+  const int runs = std::max(calibrations, 1);
+  for (int i = 0; i < runs; ++i) {
     calibrateSpeed(program);
     // Each calibration overwrites speedCount in the program's state, so it is saved before the
     // next one runs.
@@ -106,18 +138,19 @@
   }
   // The delays below are paced by the last measurement, as in the game.
   const float speedCount = program.state.speedCount;
+  // An even number of calibrations can leave the median on a half, which the cast drops.
   figures.speedCount = static_cast<int>(median(counts));
   // A speedCount of 500 makes 20,000 passes a second, so 50,000 ns each. This uses the median,
   // while the frame figures below use the last calibration.
-  figures.passNanos = 1e9 / (40.0 * figures.speedCount);
+  figures.passNanos = passNanosAt(figures.speedCount);
 
   // A squash frame at level 2, as the game computes it.
   const float delayBase = speedCount * levelChoices[1].speedFactor;
   // Kept with its fraction for busyDelay; only the designed figures use the floored count.
   const float passes = squashFrameDelay(delayBase, levelChoices[1].level);
-  figures.framePasses = std::floor(passes);
-  figures.frameNanos = static_cast<double>(
-      console.delayPace().endOfPass(static_cast<std::uint64_t>(figures.framePasses)));
+  const std::uint64_t designedPasses = wholePasses(passes);
+  figures.framePasses = static_cast<double>(designedPasses);
+  figures.frameNanos = static_cast<double>(console.delayPace().endOfPass(designedPasses));
   std::vector<double> delays;
   for (int i = 0; i < 20; ++i) {
     // Each sample includes the call itself as well as the sleep, which is what a frame in the game
